When the importer refuses a node, the message names the node, the opset and the problem, but says nothing about what the node was given. A refusal such as "output shape depends on input values" then sends the user back to the model to find which inputs are constants and what shapes they have. Please have these messages also describe the node's inputs: name, element type, shape, and value where constant. Long lists may be shortened. An input that is used before it is computed should be refused with the same node details. Today's wording should stay intact inside the longer message.

The message built by fail has three parts: describe_node, the opset, and the problem text the caller passes in. That is enough to locate the node, but not to understand the refusal. Many refusals turn on properties of the inputs, such as whether one is constant or whether its shape is static. The reader has to open the model and work that out again, although the importer already has the answer when it throws.

The clearest case is the handler emit_needs_constant, which only calls c.fail("output shape depends on input values"). The text does not say which input is meant, and the handler has no easy way to say more. The same holds for bad_attribute in handlers such as the one that rejects fmod for a float input: the input's type matters there, but the message carries only the attribute and its value.

There is a second gap in input. It calls fail when has_input is false, but otherwise returns whatever state_.value gives back. The comment on ImportState::value says that a name in neither table throws, and that function receives only an ONNX name. So its exception cannot name a node or an opset, and a handler that hits it produces a less useful message than every refusal that goes through fail.

I want the description added inside fail rather than in each handler. Handlers already funnel their refusals through it, and EmitContext holds both state_ and node_, so it has everything the description needs. Changing the handlers one by one would repeat the same lookup many times, and the next handler would probably forget it. The signature of fail stays the same, so every existing call compiles as before.

The description goes after the problem text, in parentheses. The current message therefore remains an unchanged prefix of the new one, which suits anyone who searches for the familiar wording. A test that compares a complete message from fail for equality would notice the longer text; tests probably look for a fragment, but that still has to be checked.

For each input I look in constants first and in shapes second. A constant tensor carries its own elem_type, dims and values, so it can be described fully even if shapes has no entry for it. An input found only in shapes gets its type and dims. An input in neither table is reported as being without a static shape, and an empty name, which is how ONNX marks an omitted optional input, is reported as omitted. The type name comes from elem_type_name, which tensor_data.h already declares.

Length needs a limit, because a weight tensor can hold millions of values and a node such as Concat can take a great many inputs. I list at most eight entries of any list and then count the rest. A constant with the twenty values 0 to 19 ends as [0, 1, 2, 3, 4, 5, 6, 7, and 12 more]. One limit serves values, dims and inputs alike. If the refused input lies beyond the eighth, its details are cut, but the problem text itself is never shortened.

Tensor values are doubles, and a stream prints six significant digits by default. That would turn 2147483647 into 2.14748e+09, which is a poor way to show a dimension or an index. With a precision of ten, every int32 prints exactly, while 0.5 still prints as 0.5. Larger integers are rounded: INT64_MAX, held as a double, appears as 9.223372037e+18, which is still recognisable.

For the gap in input, I catch std::invalid_argument from state_.value and pass its text to fail. Testing both tables beforehand would also work for the unresolved name, but value also writes a constant on first use, and MilWriter::constant requires integers to fit int32. If it refuses with the same exception type, which is probable, that message gains the node too. Any other exception type passes through untouched. Callers still receive std::invalid_argument, with the former text inside the longer one.

Take the Add node 'y' at opset 13 whose first input 'x' has shape [2, 3] and whose second input has an empty name. Calling input(1) today gives "node 'y' (Add) at opset 13: input 1 is missing". Afterwards the same text is followed by " (inputs: 0 'x' T [2, 3]; 1 omitted)", where T stands for whatever elem_type_name returns. If the node lists only one input, the part about input 1 is absent and the index in the problem text explains the refusal.

For the second gap, suppose the same node's first input 'x' is in neither bound nor constants, while its shape [2, 3] is known. Today input(0) lets the exception from value escape without a node name. Afterwards the message starts with "node 'y' (Add) at opset 13: ", continues with the text from value, and ends with the inputs. A node with no inputs gets no parentheses at all, so its refusals read exactly as they do now. The comments on value and fail, and the summary at the top, need to match this.

Tests should pin down one refusal with a shaped input, a short constant and an omitted input together, checking the index, the dims and the value. Another should use a constant with more than eight values and check the count of the remainder. A third should call input on a name that is not yet computed and check that both the node and the earlier text appear. Finally, a node without inputs should keep its message unchanged. Successful imports do not build any of this text, because the description is only assembled inside fail.

@@ -4,11 +4,14 @@
  * tensors, `shapes` holds static shapes, and `reserved` holds the names kept for graph outputs.
  * input() resolves a name through bound and then constants; a constant is written only on first
  * use and then cached in bound. emit and temp write statements through the shared writer, and bind
- * records a node's results so later nodes can find them. Every refusal goes through fail, which
- * names the node and the opset.
+ * records a node's results so later nodes can find them. Refusals go through fail, which names the
+ * node and the opset and then describes the node's inputs from constants and shapes. input() also
+ * passes on to fail what ImportState::value refuses.
  */
 #include "onnx/emit_context.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "onnx/import_state.h"
@@ -25,7 +28,7 @@
 
 // Values already written win. Otherwise a known constant is written once under a writer-chosen
 // name and cached in bound, so later uses share that one statement. A name in neither table
-// throws.
+// throws; no node is known here, so EmitContext::input adds the node to the message.
 MilValue ImportState::value(const std::string& onnx_name) {
   auto it = bound.find(onnx_name);
   if (it != bound.end()) return it->second;
@@ -36,6 +39,64 @@
   return bound[onnx_name] = v;
 }
 
+namespace {
+
+// How many entries of a list a refusal spells out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// "[2, 3]", or "[0, 1, 2, 3, 4, 5, 6, 7, and 12 more]" for a list of twenty.
+template <typename T>
+void write_list(std::ostream& out, const std::vector<T>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxListed);
+  out << "[";
+  for (size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << entries[i];
+  if (shown < entries.size()) out << ", and " << entries.size() - shown << " more";
+  out << "]";
+}
+
+// "'k' constant <type> [1] = [5]" for a known tensor, "'x' <type> [2, 3]" for a computed value.
+// Constants come first because a tensor carries its own type and dims.
+void write_input(std::ostream& out, const ImportState& state, const std::string& name) {
+  if (name.empty()) {
+    out << "omitted";
+    return;
+  }
+  out << "'" << name << "' ";
+  auto c = state.constants.find(name);
+  if (c != state.constants.end()) {
+    out << "constant " << elem_type_name(c->second.elem_type) << " ";
+    write_list(out, c->second.dims);
+    out << " = ";
+    write_list(out, c->second.values);
+    return;
+  }
+  auto s = state.shapes.find(name);
+  if (s == state.shapes.end()) {
+    out << "without a static shape";
+    return;
+  }
+  out << elem_type_name(s->second.elem_type) << " ";
+  write_list(out, s->second.dims);
+}
+
+// The node's inputs as the end of a refusal; empty for a node that has none.
+std::string describe_inputs(const ImportState& state, const onnx::NodeProto& node) {
+  if (node.input_size() == 0) return "";
+  const int shown = std::min(node.input_size(), int(kMaxListed));
+  std::ostringstream out;
+  out.precision(10);  // prints every int32 exactly
+  out << " (inputs: ";
+  for (int i = 0; i < shown; ++i) {
+    out << (i ? "; " : "") << i << " ";
+    write_input(out, state, node.input(i));
+  }
+  if (shown < node.input_size()) out << "; and " << node.input_size() - shown << " more";
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
+
 EmitContext::EmitContext(ImportState& state, const onnx::NodeProto& node, int opset)
     : state_(state), node_(node), opset_(opset) {}
 
@@ -45,7 +106,12 @@
   // A missing or empty-named input is refused, so handlers should test optional inputs with
   // has_input first.
   if (!has_input(i)) fail("input " + std::to_string(i) + " is missing");
-  return state_.value(node_.input(int(i)));
+  try {
+    return state_.value(node_.input(int(i)));
+  } catch (const std::invalid_argument& e) {
+    // value() sees only a name; fail adds the node, the opset and the inputs.
+    fail(e.what());
+  }
 }
 
 const Tensor* EmitContext::constant(size_t i) const {
@@ -141,9 +207,11 @@
   return temp("cast", type, value.dims, {{"dtype", MilWriter::string_literal(mil_type_name(type))}, {"x", value.name}});
 }
 
-// Example message: "node 'y' (Add) at opset 13: input 1 is missing".
+// Example message: "node 'y' (Add) at opset 13: input 1 is missing (inputs: 0 'x' <type> [2, 3])".
+// The inputs come last, so the problem reads the same whatever the node was given.
 void EmitContext::fail(const std::string& problem) const {
-  throw std::invalid_argument(describe_node(node_) + " at opset " + std::to_string(opset_) + ": " + problem);
+  throw std::invalid_argument(describe_node(node_) + " at opset " + std::to_string(opset_) + ": " + problem +
+                              describe_inputs(state_, node_));
 }
 
 void EmitContext::bad_attribute(const std::string& attribute, const std::string& value) const {
